A button binding that names the SceneObject operation DontDestroyOnLoad is refused when it is read, although clicks already go through an operation call that supports it. Let bindings use it alongside SetActive, so a button can keep an object across a scene load without custom code.

When the component of a binding is "SceneObject", the reader never reaches the registry lookup. It compares b.operation with the single literal "SetActive" and returns an error for anything else. callOperation, however, documents two operations of its own under that component: SetActive and DontDestroyOnLoad, the second of which keeps the object's root across scene loads. Button clicks go through callOperation, so the check in the reader is narrower than what a click can run.

The two names need to stand together in one place, so I put them in a small array, kSceneObjectOperations, with a helper, isSceneObjectOperation, that searches it. A second comparison in the condition would also work, but it would leave the supported set buried in an if statement. Looking SceneObject up in TypeRegistry is not an option, because SceneObject is not a Component and the registry holds component types. Dropping the check and relying on callOperation to report the error would turn a misspelt name from a read error into a warning on click, which is worse for whoever writes the scene. The cost of the array is that it repeats names that callOperation also knows, so its comment points to Operations.h.

With component "SceneObject" and operation "DontDestroyOnLoad", the present check returns the text SceneObject has no operation "DontDestroyOnLoad". With the helper, the check passes and reading goes on to the rest of the binding. With operation "Destroy", both versions return SceneObject has no operation "Destroy". The comparison stays exact and case-sensitive, so "setactive" is still refused with the same wording.

A test should read one binding for each of the two names and expect no error, then read one with an unknown name and expect the existing message. A further test should click a button bound to DontDestroyOnLoad on a child object and check that keepAcrossLoads() is true on its root, since the flag applies to the root and not to the child itself.

@@ -10,6 +10,20 @@
 #include "engine/data/Operations.h"
 
 namespace engine {
+
+namespace {
+
+// The operations callOperation offers on the object itself (engine/data/Operations.h). No TypeInfo
+// describes them, so a name added there must be added here before a binding can use it.
+constexpr std::string_view kSceneObjectOperations[] = {"SetActive", "DontDestroyOnLoad"};
+
+bool isSceneObjectOperation(std::string_view name) {
+  for (std::string_view operation : kSceneObjectOperations)
+    if (operation == name) return true;
+  return false;
+}
+
+}  // namespace
 
 // An absent arg is written as null, which read takes as no argument, so a binding survives the
 // round trip.
@@ -34,10 +48,10 @@
   }
   b.component = j["component"].get<std::string>();
   b.operation = j["operation"].get<std::string>();
-  // SceneObject is handled by name before the registry lookup, with SetActive as its one accepted
-  // operation.
+  // SceneObject is handled by name before the registry lookup, with kSceneObjectOperations as its
+  // accepted operations.
   if (b.component == "SceneObject") {
-    if (b.operation != "SetActive") return "SceneObject has no operation " + quote(b.operation);
+    if (!isSceneObjectOperation(b.operation)) return "SceneObject has no operation " + quote(b.operation);
   } else {
     const TypeInfo* type = TypeRegistry::instance().find(b.component);
     if (!type) return "unknown component type " + quote(b.component);
